The bit-rate tests for the terminal mapping cover little of what a user can pick. Among the standard rates, only 9600 and 115200 have their speed code checked, and neither has its numeric speed checked. The preset 256000 is not tested at all. Please cover the preset rates, both code and number, so that a wrong rate entry is caught and the failing rate is named.

The mapping gives two answers for a rate: `SpeedCode`, which is the Bnnn constant of a standard rate or else BOTHER, and `Speed`, which is the rate in bit/s. The present checks treat the two unevenly. The loop over 31250, 250000, 128000 and 14400 compares both fields, but 115200 gets a single comparison of its `SpeedCode`, and the 9600 block in the defaults test also stops at `SpeedCode`. A mapping that left `Speed` at its default of 0 for standard rates would pass all of these lines.

The choice of rates is the other gap. `TBaudRate` offers fourteen preset rates besides `brCustom`. Eleven of them, from 110 to 115200, have a Bxxx constant, while 14400, 128000 and 256000 do not. The translation from number to constant is probably a table or a switch, where a swapped or missing entry affects one rate and leaves its neighbours correct. Checking 115200 therefore says nothing about 19200. For the same reason I want to list the rates with their constants explicitly, instead of picking a few samples.

I put the standard rates into a test of their own, with a small table that pairs each number with its constant. Adding them to the existing loop would not work well, because that loop expects the same `kBother` for every entry, whereas here the expected code differs per rate. The 115200 comparison moves into the table, where it keeps its check of `SpeedCode` and gains checks of `Valid` and `Speed`. The other loop then deals purely with rates that go as numbers, and 256000 joins it as the one preset without a constant that it lacks. I stay with the preset rates and leave out faster ones such as 230400, since whether those have a constant depends more on the platform.

Take a mapping that wrongly returns `kBother` for 19200. Under the present lines nothing fails, because 19200 is never passed in. Under the new lines the `SpeedCode` comparison against `B19200` fails and prints 19200. With a correct mapping, 57600 must give `B57600` as the code and 57600 as `Speed`, and 256000 must give `kBother` together with 256000. For the 9600 block with flags 0x1011, the defaults test now also expects `Speed` to be 9600.

Failure messages matter more once the loops are longer. At present only the `SpeedCode` comparison in the loop streams the rate, so a failing `ASSERT_TRUE(t.Valid)` does not say which rate was refused. I stream the rate from every check in both loops. `ASSERT_TRUE` still ends the test at the first refused rate, which is acceptable because the other fields mean little for an invalid block. The expectations follow from the documented meaning of the fields, so the mapping itself should need no change.

@@ -33,6 +33,7 @@
   EXPECT_EQ(t.ControlFlags, static_cast<std::uint32_t>(CS8));
   EXPECT_EQ(t.InputFlags, 0u);
   EXPECT_EQ(t.SpeedCode, static_cast<std::uint32_t>(B9600));
+  EXPECT_EQ(t.Speed, 9600u);
 }
 
 TEST(LineTermios, DtrOffKeepsRtsRaised) {
@@ -85,16 +86,35 @@
             static_cast<std::uint32_t>(CS5 | CSTOPB));
 }
 
+TEST(LineTermios, StandardRatesGoAsTheirCodes) {
+  // The rates of TBaudRate that have a Bxxx constant. Each gets that constant as the code, and
+  // Speed holds the number as well.
+  struct StandardRate {
+    std::uint32_t baud;
+    speed_t code;
+  };
+  const StandardRate rates[] = {
+      {110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+      {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const StandardRate& rate : rates) {
+    LineTermios t = TermiosFromDcb(Block(1, rate.baud));
+    ASSERT_TRUE(t.Valid) << rate.baud;
+    EXPECT_EQ(t.SpeedCode, static_cast<std::uint32_t>(rate.code)) << rate.baud;
+    EXPECT_EQ(t.Speed, rate.baud) << rate.baud;
+  }
+}
+
 TEST(LineTermios, NonStandardRatesGoAsNumbers) {
   // Rates without a Bxxx constant get kBother as the code, with Speed holding the number itself.
-  // 115200 keeps its own constant.
-  for (std::uint32_t rate : {31250u, 250000u, 128000u, 14400u}) {
+  // 14400, 128000 and 256000 are the rates of TBaudRate among them.
+  for (std::uint32_t rate : {31250u, 250000u, 256000u, 128000u, 14400u}) {
     LineTermios t = TermiosFromDcb(Block(1, rate));
-    ASSERT_TRUE(t.Valid);
+    ASSERT_TRUE(t.Valid) << rate;
     EXPECT_EQ(t.SpeedCode, kBother) << rate;
-    EXPECT_EQ(t.Speed, rate);
+    EXPECT_EQ(t.Speed, rate) << rate;
   }
-  EXPECT_EQ(TermiosFromDcb(Block(1, 115200)).SpeedCode, static_cast<std::uint32_t>(B115200));
 }
 
 TEST(LineTermios, UnusableBlocksAreRefused) {
